The check that `--list --json` agrees with the text of `--list` compares two outputs of the same program, so a number that both get wrong goes unnoticed on the example and the fuzz seeds. I want the document's length, version, count and per-entry numbers checked against the bytes of the set file. Where a finding repeats such a number, it should agree too. Each finding should also have exactly the members of its kind, in order. Please cover files of one to three bytes and a body ending past 2147483647 as well.

The loop over the files runs `--list` and `--list --json` on the same content, reads the document with `json::reader`, and compares `listing_of(*d)` with `text.out`. That proves the two outputs say the same thing. It does not prove that what they say is true, because both come from one program and probably share the code that decodes the directory. If that shared step misreads a field, both outputs carry the same wrong number and the comparison still passes.

The header comment promises a byte for byte document on small set files, and there a wrong number does show. The example and the fuzz seeds have no written-out document, though, so for them the agreement with the text is the main check. These are also the files with the stranger contents, so they are where an independent reading is worth most.

The content is already at hand in the loop: `content` is what `fixture::write_file` puts on disk. The layout is simple enough to read directly, with a version word, a count word and then 80 bytes per entry, and the offset helper `entry` with `DRVSIZE` and `DRVADDR` already exists for planting damage. So I read the numbers from the bytes with two small functions, `get16` and `get32`, and compare them with the document's fields.

I could use `setbuild::parse_set` instead, but it returns nothing for a file that is not well formed, and damaged files are the ones that matter here. I could also call `vordant::body_length_of` for the body length, but that header belongs to the program under test. Writing out `drvsize - 64` in 16 bits keeps the expectation independent of it. For a `drvsize` of 10, that expression gives 65482.

A second weakness sits in the findings loop of `listing_of`. It checks that the first key is `kind` and the last is `text`, and the comment says that the keys in between depend on the kind. A finding with a superfluous member between the two therefore passes, as does one whose facts stand in another order. The sentence comparison with `worded(f)` reads the facts it needs and has no reason to complain about an extra one.

A type error can slip through as well. `json::value` keeps `number` at 0 unless the value really is a number, so a fact given as the string "0" reads as 0 and the sentence would still match. Comparing the whole key list against the list for the kind, and requiring every fact to be a number, closes both holes. This is stricter than the checks on the first and last key, since each expected list begins with `kind` and ends with `text`.

An example shows the first problem. Take an entry whose `drvsize` word is 364, and suppose both outputs say 365. At present the rebuilt row has 365, the printed row has 365, and the test passes. With the new check, `get16(file, entry(i, DRVSIZE))` gives 364, the document gives 365, and the failure names the entry. The second problem looks like this: an overlap finding with the keys `kind`, `entries`, `count`, `text` passes today, but fails against `kind`, `entries`, `text`.

The short files need care. A file of one byte has no version word and no count, a file of two or three bytes has a version but no count, and the document gives null for whatever is absent. So the check ties `version` being null to a size below 2 and `count` being null to a size below 4, and it reads the bytes only when they are there. I add files of one, two and three bytes so that each side of these limits is exercised, and not just the empty file.

The count deserves a cautious comparison. The builder's own reader takes it as a signed word, so a word of 0xFFFF probably appears in the document as -1, but I have no need to settle that here. Casting the document's number to 16 bits and comparing it with the word in the file catches a misread count either way. How a negative count is worded is still covered by the comparison with the text.

For the entries, I first require that no more are listed than whole entries fit in the file, which is the size less 4, divided by 80. This has to be an `ASSERT_LE`, because the reads that follow would otherwise run past the end of `content`. I do not demand that exactly this many are listed. A count out of range or a small count gives fewer, and what a wrong version word with a sensible count does to the listing would still have to be checked.

The findings mostly repeat numbers that stand elsewhere, so I check them against those. The count of a `cut_short` finding must be the document's count, and its `present` must be the number of whole entries. A finding about one entry must repeat that entry's `drvsize`, `body_length` or `drvaddr` where it has such a member. For `outside` and `past_reach`, `start` must be the `drvaddr` and `end` must be `start` plus the body length. Every entry number named must also belong to a listed entry, which makes the lookup safe.

I test a finding's claim only where its name or wording leaves no doubt: a `negative_drvaddr` is below 0, a `small_drvsize` is below 64, and a `past_reach` ends above 2147483647. I do not recompute which findings a file ought to have. That would mean writing the whole check of a set file a second time in the test, with rules such as the treatment of an empty body at the end of the file that I would have to guess.

The sum of address and length is worth a file of its own, since it can leave the range of a signed 32-bit number. With `drvaddr` at 2147483637 and the body of 1000 bytes that `B()` has, the end is 2147484637, whereas a sum wrapped in 32 signed bits would be -2147482659. `far_body` plants that address in the second of two entries. Whether the program words it as `past_reach` or `outside`, the new check demands the same `start` and `end`, and `past_reach` is the likely one.

The comparison with the text, the status check and the strict read stay as they are. A `SCOPED_TRACE` with the file's name goes ahead of both comparisons, because the checks inside `listing_of` and the new function do not know which file they are looking at. With it, a failure on a fuzz seed names the seed. The two comments that describe what is compared now mention the file's own numbers, so that a reader learns what a failure there means.

@@ -1,5 +1,5 @@
 // vordant --list --json: the document byte for byte on small set files, a strict read of it, and
-// its agreement with the text of --list, field by field.
+// its agreement with the text of --list and with the numbers in the file itself, field by field.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +88,15 @@
     // says 3, so one entry of three is listed. Its body, 244 to 544, lies outside the file, and
     // the 40 bytes of the half entry are reported as uncovered.
     b.resize(4 + 80 + 40);
+    return b;
+}
+
+// A body that begins just below the largest drvaddr and ends past it: 2147483637 and 1000 bytes
+// give 2147484637, which a sum in 32 signed bits would turn negative.
+bytes far_body()
+{
+    bytes b = set_of({A(), B()});
+    put32(b, entry(1, DRVADDR), 2147483647 - 10);
     return b;
 }
 
@@ -331,6 +340,19 @@
 
 using keys = std::vector<std::string>;
 
+// The members of a finding of this kind in their order: the facts stand between entries and text.
+// A kind without facts has the three common members; an unknown kind is caught by worded().
+keys finding_keys(const std::string& kind)
+{
+    if (kind == "wrong_version") return {"kind", "entries", "version", "text"};
+    if (kind == "bad_count" || kind == "many_managers") return {"kind", "entries", "count", "text"};
+    if (kind == "cut_short") return {"kind", "entries", "present", "count", "text"};
+    if (kind == "negative_drvaddr") return {"kind", "entries", "drvaddr", "text"};
+    if (kind == "small_drvsize") return {"kind", "entries", "drvsize", "body_length", "text"};
+    if (kind == "outside" || kind == "past_reach") return {"kind", "entries", "start", "end", "text"};
+    return {"kind", "entries", "text"};
+}
+
 // The text of --list as the document's fields give it, each field checked for its type.
 std::string listing_of(const json::value& d)
 {
@@ -364,9 +386,13 @@
         // Rebuilds the sentence from the finding's separate facts, so a fact that disagrees with
         // its own text is caught even where the text matches the listing.
         EXPECT_EQ(f["text"].text, worded(f));
-        // The keys in between depend on the kind, so just the first and the last are checked here.
-        EXPECT_EQ(f.keys.front(), "kind");
-        EXPECT_EQ(f.keys.back(), "text");
+        EXPECT_EQ(f.keys, finding_keys(f["kind"].text));
+        EXPECT_EQ(f["entries"].is, json::value::type::array);
+        // Every fact is a number. One of another type would read as 0 in worded().
+        for (const std::string& k : f.keys)
+            if (k != "kind" && k != "entries" && k != "text") {
+                EXPECT_EQ(f[k].is, json::value::type::number) << k;
+            }
         text += "finding: " + f["text"].text + "\n";
     }
     const std::size_t n = d["findings"].items.size();
@@ -382,7 +408,87 @@
     return text + d["verdict"].text + "\n";
 }
 
-// The document is valid JSON and says what the text says, field by field, with the same status:
+// A word of the file, and a signed double word, at an offset that must lie within b.
+std::uint16_t get16(const bytes& b, std::size_t at)
+{
+    std::uint16_t v = 0;
+    std::memcpy(&v, b.data() + at, 2);
+    return v;
+}
+std::int32_t get32(const bytes& b, std::size_t at)
+{
+    std::int32_t v = 0;
+    std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
+
+// The document's numbers against the bytes of the set file, read here without the program: a
+// number that both forms of --list get wrong does not show when the two are compared.
+void expect_numbers_of(const bytes& file, const json::value& d)
+{
+    const std::size_t size = file.size();
+    EXPECT_EQ(d["length"].number, static_cast<std::int64_t>(size));
+    EXPECT_EQ(d["version"].null(), size < 2);
+    EXPECT_EQ(d["count"].null(), size < 4);
+    if (size >= 2) {
+        EXPECT_EQ(d["version"].number, get16(file, 0));
+    }
+    // A count may be given as a negative number, so its low 16 bits are compared.
+    if (size >= 4) {
+        EXPECT_EQ(static_cast<std::uint16_t>(d["count"].number), get16(file, 2));
+    }
+    // The entries that the file holds whole. No more can be listed, and the reads below rely on it.
+    const std::size_t whole = size < 4 ? 0 : (size - 4) / 80;
+    const std::vector<json::value>& entries = d["entries"].items;
+    ASSERT_LE(entries.size(), whole);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const json::value& e = entries[i];
+        const std::uint16_t drvsize = get16(file, entry(i, DRVSIZE));
+        EXPECT_EQ(e["index"].number, static_cast<std::int64_t>(i));
+        EXPECT_EQ(e["drvsize"].number, drvsize) << "entry " << i;
+        EXPECT_EQ(e["body_length"].number, static_cast<std::uint16_t>(drvsize - 64)) << "entry " << i;
+        EXPECT_EQ(e["drvaddr"].number, get32(file, entry(i, DRVADDR))) << "entry " << i;
+    }
+    for (const json::value& f : d["findings"].items) {
+        const std::string& kind = f["kind"].text;
+        if (kind == "wrong_version") {
+            EXPECT_EQ(f["version"].number, d["version"].number);
+        }
+        if (kind == "bad_count" || kind == "cut_short") {
+            EXPECT_EQ(f["count"].number, d["count"].number) << kind;
+        }
+        if (kind == "cut_short") {
+            EXPECT_EQ(f["present"].number, static_cast<std::int64_t>(whole));
+        }
+        for (const json::value& n : f["entries"].items) {
+            ASSERT_GE(n.number, 0) << kind;
+            ASSERT_LT(n.number, static_cast<std::int64_t>(entries.size())) << kind;
+        }
+        // A finding about one entry repeats fields of that entry, or gives the ends of its body.
+        if (f["entries"].items.size() != 1) continue;
+        const json::value& e = entries[static_cast<std::size_t>(f["entries"].items[0].number)];
+        for (const char* n : {"drvsize", "body_length", "drvaddr"})
+            if (f.members.count(n)) {
+                EXPECT_EQ(f[n].number, e[n].number) << kind << " " << n;
+            }
+        if (kind == "outside" || kind == "past_reach") {
+            EXPECT_EQ(f["start"].number, e["drvaddr"].number) << kind;
+            EXPECT_EQ(f["end"].number, e["drvaddr"].number + e["body_length"].number) << kind;
+        }
+        if (kind == "negative_drvaddr") {
+            EXPECT_LT(f["drvaddr"].number, 0);
+        }
+        if (kind == "small_drvsize") {
+            EXPECT_LT(f["drvsize"].number, 64);
+        }
+        if (kind == "past_reach") {
+            EXPECT_GT(f["end"].number, 2147483647);
+        }
+    }
+}
+
+// The document is valid JSON and says what the text says, field by field, with the same status,
+// and its numbers are those of the file itself:
 // on the files above, the example, and (where a run is quick) every seed of the fuzzer.
 TEST(ListJson, ReadsAsJsonAndAgreesWithTheTextFieldByField)
 {
@@ -393,6 +499,10 @@
         {"odd names", odd_names()},
         {"no bytes", bytes{}},
         {"no set file", text_file()},
+        {"far body", far_body()},
+        {"one byte", bytes{0x00}},
+        {"version alone", bytes{0x00, 0x01}},
+        {"half a count", bytes{0x00, 0x01, 0x02}},
         {"example", fixture::read_file(EXAMPLES_DIR "/TABULON.SET")}};
     // The directory is read at run time, so a new seed is covered without a change here. Its file
     // name goes along to identify it in a failure message.
@@ -416,7 +526,9 @@
         ASSERT_TRUE(d) << name << ": " << r.error << "\n" << doc.out;
         // The listing is rebuilt from the document and compared whole, so a wrong value in any
         // printed column shows up as a difference.
+        SCOPED_TRACE(name);
         EXPECT_EQ(listing_of(*d), text.out) << name;
+        expect_numbers_of(content, *d);
     }
 }
 
